The completion list tells users which arguments a command takes, but it is gone once they type the blank after the command's word, just when the arguments are due. The hint beside the pane is empty then as well. While suggestions are on and nothing completes the line, the hint should name the arguments of a command that has some, in the language in force, as soon as the blank is typed. It should go when more is typed. This includes the calling command when no called computer can be offered. The hint for unknown commands must stay as it is.

The hint label has a single message today. FollowPane calls ShowHint with rows_.empty() && !RunsCommand(typed_), and ShowHint turns true into kNoSuchCommand and false into an empty caption. A line whose first word is a real command therefore always gets an empty hint, whatever the user still has to supply.

The arguments are not unknown to the program. TextOfCommand gives a CommandText with arguments in both languages, and the list shows them as a column beside the word. Except for call lines, the list may open only for a line without a blank, though, because mayOpen requires IsCommandWord(typed_). Someone who accepts a row and presses the space bar thus loses the description at the moment it becomes useful.

The label is the right place for it. It already floats beside the command pane while it has a caption, and it then serves as the pane's description, so assistive tools profit too. Keeping the list open behind the blank would be the alternative, but its rows are things to choose. Down, Up and Right would be swallowed for a row that offers nothing to put into the pane.

I want one decision about the caption, not one SetCaption for the unknown command followed by another for the arguments. So I let the boolean of ShowHint mean whether a hint is wanted at all, and a helper, HintFor, picks the text for typed_. It returns kNoSuchCommand when the first word is no command, the arguments when they are due, and an empty string otherwise. The signature of ShowHint stays as declared, so the class itself needs nothing new.

The arguments are due when the first blank is also the last character of the line. I test that with line.find(u' ') + 1 == line.size(). Without a blank, find returns npos, and adding 1 wraps to 0, which cannot equal the size of a line that begins with "/". A separate test for npos is therefore unnecessary, but the wrap deserves a comment.

Take "/nick ", with no macro that completes it. At present rows_ is empty, RunsCommand upper-cases "/nick" to "/NICK" and finds it, so ShowHint gets false and the caption is empty. With the new rule ShowHint gets true, HintFor finds the same command, the blank is at index 5 and the size is 6, so the caption is "Arguments: " followed by the text from the command's entry. One letter later, at "/nick B", the size is 7, the comparison fails, and the caption is empty as it is now.

Take "/nik" as the counterpart, again with no rows. Both the old condition and HintFor find no command, so the caption is kNoSuchCommand in either case. That branch comes before any look at SuggestCommands, because the warning that a line goes out as text is shown today whether or not suggestions are on, and that should not change. The arguments are a suggestion, so they do depend on the flag.

Because mnuToolsCompletions_Click flips the flag before it calls FollowPane, the menu entry brings the arguments hint or removes it at once for the line in the pane. No extra work is needed there, but the comment speaks only of the list, so I extend it. A command without arguments has an empty text in the table, and a caption that reads "Arguments: " with nothing behind it would be silly, so HintFor returns an empty string for it.

I keep rows_.empty() as the precondition. A macro name can probably contain a blank, so a line such as "/nick " may still be the beginning of a macro. In that case something does complete the line, and claiming that arguments of the command are due could mislead. The unknown-command hint already follows the same rule, so the two messages agree about when the label may speak.

Call lines need separate care, since they go to FollowCallLine, which clears the hint unconditionally. For someone who has not called anybody yet, CallsOf has nothing to offer, and the line "/CALL " gets neither list nor hint. I ask for the hint there when rows_ is empty, but only if RunsCommand(typed_) holds as well. IsCallLine may be more tolerant than FindCommand, for example about accents, which I would have to check. With that guard, the path cannot begin to show the unknown-command message.

RunsCommand and HintFor both need the command behind the first word, so I move the lookup into a small helper, CommandOfLine, and RunsCommand becomes a comparison of its result with nullptr. The upper-casing and the cut at the first blank then stay in one place together with the comment that explains them. The caption is a TextPair with a %1 and goes through Fill, so each language has its own wording and the argument text is put in as it stands. Since HintFor reads IsGreek when it runs, following the pane again when it regains the focus should give the hint in the current language.

A test should pin down that "/NICK " gives the arguments in English and in Greek, that "/NICK Bob" and a blank after a command without arguments give an empty caption, and that an unknown word still gives its message with suggestions on and off. It should also cover "/CALL " with no called computers, where the arguments appear, and with some, where the list opens and the hint stays empty. Toggling the menu entry with "/NICK " in the pane should make the hint go and return.

@@ -3,6 +3,8 @@
  * pane goes through FollowPane. It closes the list and hint for a line that is too long or does
  * not begin with "/", and it hands call lines to FollowCallLine. Otherwise it builds rows_ from
  * the commands and from the macro names, which are read once into macros_ until Close drops them.
+ * Where rows_ is empty, HintFor picks the hint: that the line is no command, or which arguments
+ * the command takes once the blank behind it is typed.
  * The keys and clicks then move between rows_ and typed_ and write the choice back through
  * PutIntoPane, which raises updating_ so that its own change of the pane is not followed. Handlers
  * run their work inside errors_.Guard.
@@ -33,12 +35,40 @@
 constexpr TextPair kNoSuchCommand = {u"No such command: it will be sent as text",
                                      u"Δεν υπάρχει τέτοια εντολή: θα σταλεί ως κείμενο"};
 
+// %1 is the text that the list shows in the column of the arguments; those in brackets may be left
+// out.
+constexpr TextPair kArgumentsDue = {u"Arguments: %1", u"Ορίσματα: %1"};
+
 // The command pane turns a line break into a blank, so a name with one could not be typed.
 bool FitsIntoOneLine(std::u16string_view name) {
   // Rejects every control character below U+0020, which covers CR and LF, as well as the Unicode
   // line separator and paragraph separator.
   return std::ranges::none_of(
       name, [](char16_t c) { return c < u' ' || c == u'\u2028' || c == u'\u2029'; });
+}
+
+// The command that the first word of the line runs, in either language; null if there is none.
+const CommandRow* CommandOfLine(std::u16string_view line, const Locale& locale) {
+  // Takes the text up to the first blank, or all of it when there is none, because npos as a
+  // length reaches the end. The word is upper-cased because FindCommand compares exactly.
+  return FindCommand(locale.UpperCase(line.substr(0, line.find(u' '))));
+}
+
+// The hint for a line that begins with "/" and that nothing completes; "" if there is nothing to
+// say.
+std::u16string HintFor(std::u16string_view line, const AppState& state, const Locale& locale) {
+  const CommandRow* command = CommandOfLine(line, locale);
+  // This warning does not depend on the suggestions being on: the line would go out as text.
+  if (!command) return std::u16string(kNoSuchCommand.In(state.IsGreek));
+  // The arguments are due when the first blank is also the last character. Without a blank, npos
+  // + 1 wraps to 0, which is never the size of a line that begins with "/".
+  const bool areDue = line.find(u' ') + 1 == line.size();
+  if (!areDue || !state.SuggestCommands) return {};
+  const std::u16string_view arguments =
+      TextOfCommand(command->english).arguments.In(state.IsGreek);
+  // A command without arguments needs no hint.
+  if (arguments.empty()) return {};
+  return kArgumentsDue.Fill(state.IsGreek, {arguments});
 }
 
 // What a row of the list shows: the word, its arguments and what it does.
@@ -90,10 +120,11 @@
   if (!macros_) macros_ = RunnableMacros();
   typed_ = std::move(text);
   rows_ = CompletionsOf(typed_, state_.IsGreek, *macros_, platform_.locale);
-  // The hint appears only when nothing completes the line and its first word is no command either.
-  // For "/NICK Bob" the rows are empty, because the letters after the blank match no word, but
-  // /NICK is found, so no hint is shown.
-  ShowHint(rows_.empty() && !RunsCommand(typed_));
+  // A hint can be needed only when nothing completes the line. HintFor then tells the cases apart:
+  // a first word that is no command gets the warning, and "/NICK " gets the arguments of /NICK.
+  // For "/NICK Bob" the rows are empty too, because the letters after the blank match no word, but
+  // /NICK is found and its arguments are being typed, so no hint is shown.
+  ShowHint(rows_.empty());
   // A single row that the word already runs needs no list; for example "/exit" upper-cases to
   // "/EXIT".
   const bool isComplete = rows_.size() == 1 && IsComplete(typed_, rows_.front(), platform_.locale);
@@ -105,19 +136,21 @@
 }
 
 bool CommandCompletion::RunsCommand(std::u16string_view line) const {
-  // Takes the text up to the first blank, or all of it when there is none, because npos as a
-  // length reaches the end. The word is upper-cased because FindCommand compares exactly.
-  return FindCommand(platform_.locale.UpperCase(line.substr(0, line.find(u' ')))) != nullptr;
+  return CommandOfLine(line, platform_.locale) != nullptr;
 }
 
 void CommandCompletion::ShowHint(bool isShown) {
-  platform_.frmMain.lblHint.SetCaption(isShown ? kNoSuchCommand.In(state_.IsGreek) : u"");
+  // The hint is always about typed_, which the callers that ask for one have just set. It can
+  // still be "", when HintFor has nothing to say about the line.
+  platform_.frmMain.lblHint.SetCaption(isShown ? HintFor(typed_, state_, platform_.locale) : u"");
 }
 
 void CommandCompletion::FollowCallLine(const std::u16string& text, Opening opening) {
   typed_ = text;
   rows_ = CallsOf(typed_, state_.CalledHosts, platform_.locale);
-  ShowHint(false);
+  // With no computer to offer, the hint names the arguments right behind the blank. RunsCommand is
+  // asked as well, so that a call line never gets the hint that it is no command.
+  ShowHint(rows_.empty() && RunsCommand(typed_));
   // Unlike FollowPane, this path does not check for a single complete row, because CallsOf already
   // returns no rows when the line equals one of the hosts.
   if (rows_.empty() || opening == Opening::No || !state_.SuggestCommands) return Hide();
@@ -225,7 +258,8 @@
     state_.SuggestCommands = !state_.SuggestCommands;
     platform_.frmMain.mnuToolsCompletions.SetChecked(state_.SuggestCommands);
     // This runs after the flag has flipped, so turning suggestions on opens the list for the word
-    // in the pane at once, and turning them off hides it.
+    // in the pane at once, and turning them off hides it. The hint that names the arguments comes
+    // and goes in the same way; the one about an unknown command does not depend on the flag.
     FollowPane(Opening::Yes);
     settings_.WriteSetting(setting_section::kGeneral, setting_key::kSuggestCommands,
                            BooleanText(state_.SuggestCommands));
